The gallery's order lookup pages show the screen before a search, the results with the first order selected (at two sizes), and a failed search. Several states a customer lookup passes through have no picture: a search still running, a search that finds nothing, and results with no order chosen. The sample's second order and its refunded order are never opened either, so a layout fault in their details goes unseen. Add a gallery page for each of these five states. The four existing pages keep their names and what they show.

The registration function adds four pages: one before any search, two with results, and one for a 401 answer. Every page that searches goes through `search()`, which types an e-mail, commits the field, calls `performSearch()`, waits until `isSearching()` is false and then optionally selects a row. That helper decides which states a page can reach, and it reaches few of them.

The first limit is its last parameter. `selectFirst` is a bool, so a page can have row 0 selected or leave the selection alone. The canned answer carries three orders, and the last one, 860, is refunded, has a total of 0.00 and an empty `line_items`. An order like that is where a detail layout is most likely to look wrong, yet no page can open it. The same holds for the second order, which has a payment title but no transaction.

The second limit is the wait. `search()` always polls for up to 5000 ms until the search is over, and a transport made by `answering()` replies at once. A page that should show the search under way therefore needs two things: a transport that does not reply, and a way to start a search without waiting for its end. The present `search()` over a silent transport would eventually return with the search still running, but only after the full five seconds, which is a poor way to get a picture.

For the transport I follow the contract of `XQWooTransport`: a fake that holds a request keeps `done` and holds no thread. `holding()` therefore moves `done` into a shared pointer captured by the lambda and never calls it. Discarding `done` would be shorter, but it would depart from that contract, and whatever the request keeps inside `done` would be destroyed while the search is supposed to be running. One slot is enough, because each of these pages starts one search. The shared pointer is needed because `std::function` copies its target, and all copies should refer to the same kept `done`.

The kept `done` should go away with the transport, which `screen()` hands to the manager, and the manager is a child of the view. That assumes `done` does not itself own a copy of the transport, which would form a cycle. I think that is unlikely, but it still has to be checked in the code that sends the request.

For the helper, I split `search()` instead of giving it a second bool for waiting. `startSearch()` types, commits and calls `performSearch()`, and returns the view. `settle()` runs the three turns of `processEvents()` that the order's detail needs for its room. `search()` becomes `startSearch()`, the wait, the selection and `settle()`, in the same order as today. The page for a running search is then `settle(startSearch(page))`, with no flag to explain at the call site.

The selection becomes a `std::optional<int>` holding a row. I considered selecting by order id through `selectedOrderId()`, but that means stepping through the rows and opening details along the way, and it would change how the existing pages get their selection. A row keeps `setCurrentRow(0)` exactly as it is for them. Named constants beside the JSON say which order each row is, so the calls do not carry bare numbers. This relies on the list showing the orders as the answer gives them, which is probably so and is easy to confirm on the rendered pages.

Taking the refunded order as an example, today the only selection a page can ask for is `true`, which ends in `setCurrentRow(0)`, so order 860 stays closed. With the new parameter, `search(page, kRefundedOrder)` passes 2. Once the three orders are listed, `count()` is 3, 3 > 2 holds, and row 2 becomes current. For `kFullOrder` the condition is `count() > 0`, the same as the present one, followed by the same `setCurrentRow(0)`.

The wait can still give up without saying so, and the list may then be empty. The guard compares `count()` with the wanted row, so with a count of 0 nothing is selected for any of the three rows. A list of one order would also leave row 2 alone. With `std::nullopt` the selection is not touched at all, which is what the error page gets today by passing `false`.

The e-mail parameter goes away. All three present calls pass the same address, and the new pages need that one too, because the manager keeps only orders whose billing e-mail equals the typed address. A single `kCustomer` next to the orders says why the two must agree. The page without results uses it as well: its answer is `[]`, so it shows a customer who has no orders in this shop. It differs from the page before a search only in that the search has been made.

Each new page has its own name, so its picture does not overwrite an existing one. The running search goes after the page before a search and ahead of the finished ones, and the other new pages sit by the results they vary. The four present pages keep their names and their order relative to each other. The file's opening comment describes `answering()` and `search()` as the only route to a page, so it has to mention the other transport and the start without a wait. `<memory>` is needed for the shared pointer, and I include `<optional>` because the helper's signature now uses it.

A test should pin down the state behind each picture. On the running page, `isSearching()` is true and the result list is empty. On the page without results, `isSearching()` is false, the list is empty and `lastError()` holds nothing. On the page with no order chosen, the list has three rows and `selectedOrderId()` is empty, provided the view selects nothing by itself, which I expect but want to see confirmed. On the refunded page, `selectedOrderId()` is 860. It is also worth destroying the running page and checking that nothing calls back into it.

@@ -1,8 +1,9 @@
 /*
  * Registers the gallery's order lookup pages, which run the real search view on canned answers
- * instead of a server. For each page, screen() builds the view over a transport from answering();
- * where a page needs a result, a second function passes the view to search(), which types an
- * e-mail, searches and waits for the end.
+ * instead of a server. For each page, screen() builds the view over a transport from answering(),
+ * or from holding() for a search that does not end. Where a page needs a search, a second function
+ * passes the view to search(), which types the customer's e-mail, searches, waits for the end and
+ * selects the row asked for, or to startSearch(), which does not wait.
  */
 #include "OrderLookupGalleryPages.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,29 @@
   "line_items": []}
 ])";
 
+// The address the orders above are billed to. The manager keeps only orders billed to the typed
+// address, so the pages type this one.
+const char* const kCustomer = "giulia.rossi@example.com";
+
+// The rows of those orders in the result list.
+constexpr int kFullOrder = 0;
+constexpr int kOrderWithoutTransaction = 1;
+constexpr int kRefundedOrder = 2;
+
 XQWooTransport answering(int status, std::string body) {
     // Status and body are captured by value, as the transport is used long after this call
     // returns. Whatever the request, the answer is the same.
     return xqWooAnsweringTransport([status, body](const xq::XQNet::Request&) {
         return std::optional<xq::XQNet::Response>(xq::XQNet::Response{status, body, {}});
     });
+}
+
+// Never answers: a search over it goes on for as long as its page is shown.
+XQWooTransport holding() {
+    // `done` is kept uncalled, as a transport that holds a request must; no thread waits for it.
+    // One place is enough, as a page starts one search.
+    auto held = std::make_shared<XQWooTransportDone>();
+    return [held](const xq::XQNet::Request&, XQWooTransportDone done) { *held = std::move(done); };
 }
 
 // At a window's size: 1000 × 640 unless given.
@@ -66,21 +87,31 @@
     return view;
 }
 
-QWidget* search(QWidget* page, const char* email, bool selectFirst) {
+XQWOrderSearchView* startSearch(QWidget* page) {
     // The cast is unchecked, so the page must be one that screen() made.
     auto* view = static_cast<XQWOrderSearchView*>(page);
-    QTest::keyClicks(view->emailField()->lineEdit(), QString::fromUtf8(email));
+    QTest::keyClicks(view->emailField()->lineEdit(), QString::fromUtf8(kCustomer));
     view->emailField()->commit();
     view->performSearch();
-    (void)QTest::qWaitFor([&] { return !view->searchManager()->isSearching(); }, 5000);
-    // The wait above gives up after 5 seconds without reporting it, so the list may be empty here;
-    // then nothing is selected.
-    if (selectFirst && view->resultList()->count() > 0)
-        view->resultList()->setCurrentRow(0);
+    return view;
+}
+
+QWidget* settle(QWidget* page) {
     // The order's detail asks the panes for its room on the next turns of the loop.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     return page;
+}
+
+// Selects the given row of the results; without one the selection is left alone.
+QWidget* search(QWidget* page, std::optional<int> row) {
+    auto* view = startSearch(page);
+    (void)QTest::qWaitFor([&] { return !view->searchManager()->isSearching(); }, 5000);
+    // The wait above gives up after 5 seconds without reporting it, so the list may be empty here;
+    // then nothing is selected.
+    if (row && view->resultList()->count() > *row)
+        view->resultList()->setCurrentRow(*row);
+    return settle(page);
 }
 
 } // namespace
@@ -88,15 +119,31 @@
 void registerOrderLookupPages(XQGallery& gallery) {
     gallery.add(QStringLiteral("order-lookup-empty"), [] { return screen(answering(200, "[]")); });
     gallery.add(
+        QStringLiteral("order-lookup-searching"), [] { return screen(holding()); },
+        [](QWidget* page) { return settle(startSearch(page)); });
+    gallery.add(
+        QStringLiteral("order-lookup-no-results"), [] { return screen(answering(200, "[]")); },
+        [](QWidget* page) { return search(page, std::nullopt); });
+    gallery.add(
+        QStringLiteral("order-lookup-unselected"), [] { return screen(answering(200, kOrders)); },
+        [](QWidget* page) { return search(page, std::nullopt); });
+    gallery.add(
         QStringLiteral("order-lookup-results"), [] { return screen(answering(200, kOrders)); },
-        [](QWidget* page) { return search(page, "giulia.rossi@example.com", true); });
+        [](QWidget* page) { return search(page, kFullOrder); });
+    // The details of the orders that carry less than the first.
+    gallery.add(
+        QStringLiteral("order-lookup-no-transaction"), [] { return screen(answering(200, kOrders)); },
+        [](QWidget* page) { return search(page, kOrderWithoutTransaction); });
+    gallery.add(
+        QStringLiteral("order-lookup-refunded"), [] { return screen(answering(200, kOrders)); },
+        [](QWidget* page) { return search(page, kRefundedOrder); });
     // An 800 × 600 screen: the window fitted to 786 × 565 leaves the tab about 505 × 515 beside the
     // shop list. The title over the order's HTML stays whole.
     gallery.add(
         QStringLiteral("order-lookup-results-800x600"),
         [] { return screen(answering(200, kOrders), QSize(786 - 280 - 1, 565 - 50)); },
         [](QWidget* page) {
-            QWidget* shot = search(page, "giulia.rossi@example.com", true);
+            QWidget* shot = search(page, kFullOrder);
             // Comes after the search, so the least size is taken with the orders and the selected
             // detail already in place.
             XQGallery::takeLeastSize(page);
@@ -105,5 +152,5 @@
     // A 401 with an empty body makes the search fail, so there is no row to select.
     gallery.add(
         QStringLiteral("order-lookup-error"), [] { return screen(answering(401, "")); },
-        [](QWidget* page) { return search(page, "giulia.rossi@example.com", false); });
+        [](QWidget* page) { return search(page, std::nullopt); });
 }
